The tests for the installer's product description and payload manifest say little about what gets written. Nothing here encodes a manifest, and the product round trip compares just the message and the payload root, although its comment promises the same fields. A mistake in writing a version, a digest, a file size or a link target would go unnoticed by these tests. Please have them check that an encoded product gives back all six fields, also when these are empty or hold characters that JSON must escape, and that an encoded manifest gives back its files and links without keys the decoder ignores.

The round-trip test for products encodes a `Product`, searches the text for the message as it was written, decodes the text and then compares two fields, `message` and `payloadRoot`. The comment above it says that decoding gives back the same fields, but `id`, `name`, `version` and `payloadSHA256` are not compared. The test therefore claims more than it proves. The manifest side has a larger gap, because `encodeManifest` is declared beside `encodeProduct` and these tests do not call it.

This matters because the encoders produce the JSON texts that the packaging tool writes, and the installer's decoders are strict about them. A text with a missing key or a wrong type is refused with an exception. A text with the right shape but a wrong value is worse in one respect: it decodes cleanly and is simply wrong. The encoding tests should detect both kinds of mistake.

A concrete case shows the weakness. The product in the round-trip test has the version `1.2` and the payload digest `ff`. Suppose the encoder wrote each of these two values under the other's key. Both are strings, so decoding would succeed, and the present comparisons of `message` and `payloadRoot` would still hold. When all six fields are compared, `version` comes back as `ff` where `1.2` is expected, and the test fails on that field.

I want the comparison of all six fields in one place, because three tests need it: the existing round trip, the empty texts and a new case with special characters. The header declares `Product` as a plain struct without an equality operator, and I do not want to extend a header for the sake of a test. A small helper, `expectSameProduct`, with one `EXPECT_EQ` per field does the job. It also names the differing field in the failure output, which a single yes-or-no comparison of the whole struct would not do.

The manifest needs a similar helper, with more care for the map of files. `FileEntry` has no equality operator in the header either, so I cannot compare the two `files` maps directly. `expectSameManifest` first asserts that the maps have the same size and then looks up each expected path, comparing `sha256` and `size`. With equal sizes and every expected path found, an extra path cannot slip through. The lookup uses `find` with an assertion, so a lost path is reported as such and is never dereferenced. The `symlinks` map holds plain strings and can be compared as a whole.

Sizes deserve the most attention in the manifest, because they are `std::uint64_t` and a detour through a narrower or signed type would damage them. I use three values: 0, 4294967296 and the maximum of the type. The second is 2^32, so a conversion to an unsigned 32-bit integer would turn it into 0. The maximum does not fit into a signed 64-bit integer, and a `double` cannot hold it exactly. If the encoder wrote it as -1 or as a floating-point number, the strict decoder would refuse the text or the comparison would fail.

The paths in the manifest become JSON keys, so they exercise escaping in a different position from ordinary values. One path holds a quote and a backslash, one holds a non-ASCII letter, and one holds a slash. Both link targets hold a slash as well. I do not search the manifest text for a literal spelling, because the requirement here is that the names come back unchanged. For the product message, the existing literal search stays, since that test deliberately pins the spelling of the slash and the non-ASCII letter.

After decoding the manifest I also encode it a second time and expect the same text. Both containers are `std::map`, so their order depends on the keys and not on the order of insertion, and equal manifests should give equal texts. This is a cheap check on top of the field comparison, and it pins no particular layout or indentation.

Unknown keys are a separate question. The decoder skips them, and `PayloadManifest` has no place to keep them, so they must not reappear in the encoded text. For an input with `"x":1` inside a file entry and `"other":true` at the top level, I search the encoded text for the quoted keys `"x"` and `"other"` and expect neither. Searching with the quotes prevents an accidental match inside some longer word.

For products, two inputs are worth pinning besides the ordinary one. The first has six empty strings, which the decoder accepts today. An encoder that left out empty values would produce a text that the decoder refuses for its missing keys, so I send the decoded empty product through the encoder once more. The second holds a quote, a tab, a backslash and a line break. The message `first\nsecond`, with a real line break, is only valid JSON if the break is escaped, and decoding must restore it exactly.

All of this stays within the tests, and the expectations follow from the declared contract: what the encoders write is the format that the decoders read. I have to include `<cstdint>`, `<limits>` and `<string>`, because the tests now use `std::uint64_t` and `std::numeric_limits` and already use `std::string`. The two encoders also get `using` declarations next to those for the decoders, so the calls read alike. The comment on the product round trip needs no rewording, because the full comparison makes it accurate.

@@ -4,6 +4,10 @@
  * accepted text must supply each required field with the right type.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -13,10 +17,36 @@
 
 using installer::decodeManifest;
 using installer::decodeProduct;
+using installer::encodeManifest;
+using installer::encodeProduct;
 
 // Carries every product field plus a nested "extra" object that the decoder has to skip.
 const char* kProduct = R"({"id":"orbiterra","name":"Orbiterra","version":"0.5.3","payloadRoot":"P",
   "payloadSHA256":"ab","message":"Hallo","extra":{"ignored":[1,2]}})";
+
+// Compares all six fields one by one, so that a failure names the field that differs.
+void expectSameProduct(const installer::Product& actual, const installer::Product& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.payloadRoot, expected.payloadRoot);
+  EXPECT_EQ(actual.payloadSHA256, expected.payloadSHA256);
+  EXPECT_EQ(actual.message, expected.message);
+}
+
+// The size check rules out extra files, and the loop finds lost or altered ones.
+void expectSameManifest(const installer::PayloadManifest& actual,
+                        const installer::PayloadManifest& expected) {
+  ASSERT_EQ(actual.files.size(), expected.files.size());
+  for (const auto& [path, entry] : expected.files) {
+    SCOPED_TRACE(path);
+    const auto found = actual.files.find(path);
+    ASSERT_TRUE(found != actual.files.end());
+    EXPECT_EQ(found->second.sha256, entry.sha256);
+    EXPECT_EQ(found->second.size, entry.size);
+  }
+  EXPECT_EQ(actual.symlinks, expected.symlinks);
+}
 
 // Each field is read by its exact key, and the unknown "extra" key is passed over without an
 // error.
@@ -52,6 +82,8 @@
 TEST(ProductDecoding, AcceptsEmptyTexts) {
   const auto p = decodeProduct(R"({"id":"","name":"","version":"","payloadRoot":"","payloadSHA256":"","message":""})");
   EXPECT_EQ(p.name, "");
+  // The encoder has to write empty fields too, or the decoder would miss their keys.
+  expectSameProduct(decodeProduct(encodeProduct(p)), p);
 }
 
 // A size of 18446744073709551615 (2^64 - 1, the largest unsigned 64-bit value) must come back
@@ -64,6 +96,30 @@
   EXPECT_EQ(m.files.at("a/b").size, 18446744073709551615ull);
   EXPECT_EQ(m.symlinks.at("l"), "../t");
   EXPECT_TRUE(decodeManifest(R"({"files":{},"symlinks":{}})").symlinks.empty());
+}
+
+// The paths hold a slash, a quote, a backslash and a non-ASCII letter. The sizes are zero, 2^32
+// (one past the unsigned 32-bit range) and the largest unsigned 64-bit value. Encoding the decoded
+// manifest again must give the same text.
+TEST(ManifestEncoding, RoundTripsFilesAndLinks) {
+  installer::PayloadManifest m;
+  m.files["a/b"] = installer::FileEntry{"00", 0};
+  m.files["quote\"back\\slash"] = installer::FileEntry{"1f", 4294967296ull};
+  m.files["Schrägstrich"] = installer::FileEntry{"ff", std::numeric_limits<std::uint64_t>::max()};
+  m.symlinks["l"] = "../t";
+  m.symlinks["Ä/l"] = "a/b";
+  const std::string text = encodeManifest(m);
+  const auto back = decodeManifest(text);
+  expectSameManifest(back, m);
+  EXPECT_EQ(encodeManifest(back), text);
+}
+
+// The decoder skips the unknown keys "x" and "other", so the encoded text must not hold them.
+TEST(ManifestEncoding, LeavesOutUnknownKeys) {
+  const std::string text = encodeManifest(decodeManifest(
+      R"({"files":{"a":{"sha256":"00","size":3,"x":1}},"symlinks":{"l":"a"},"other":true})"));
+  EXPECT_EQ(text.find("\"x\""), std::string::npos);
+  EXPECT_EQ(text.find("\"other\""), std::string::npos);
 }
 
 // In order: "symlinks" is missing, a size is negative, fractional, a string or 2^64 (one past the
@@ -91,11 +147,15 @@
 // rather than escaping them; decoding the text then gives back the same fields.
 TEST(ProductDecoding, EncodingRoundTrips) {
   const installer::Product p{"huevane", "Huevane", "1.2", "R", "ff", "Text/mit/Schrägstrich"};
-  const std::string text = installer::encodeProduct(p);
+  const std::string text = encodeProduct(p);
   EXPECT_NE(text.find("Text/mit/Schrägstrich"), std::string::npos);
-  const auto back = decodeProduct(text);
-  EXPECT_EQ(back.message, p.message);
-  EXPECT_EQ(back.payloadRoot, "R");
+  expectSameProduct(decodeProduct(text), p);
+}
+
+// JSON requires a quote, a tab, a backslash and a line break inside a string to be escaped.
+TEST(ProductDecoding, EncodingEscapesSpecialCharacters) {
+  const installer::Product p{"a", "b \"c\"", "1\t2", "d\\e", "ff", "first\nsecond"};
+  expectSameProduct(decodeProduct(encodeProduct(p)), p);
 }
 
 } // namespace
